Every case of the ResultsWindow tests pays for set-up it may not need. The six rows of appendSearchRows are written to the tables before each start, although the notes case searches only text that the small collection already holds. The track case also looks up the same search controls and grids by name again for each search and each check. Make these cases cheaper to run: the extra rows should be written only for the case that searches them, and repeated lookups of the same main-window control should go. Case names and existing checks must stay as they are.

The expensive part of these cases is what happens before the first search. SetUp copies the small collection, calls appendSearchRows and then starts the main window, and it does so for every case in the fixture. appendSearchRows makes six appendRow calls: three on ALBUMS.DBF, two on ARTISTS.DBF and one on TRACKS.DBF. Each of them goes through the engine so that the index follows, which means a table is opened, changed and closed for a single row.

Only the track case needs those rows. Its second search is for "smith" in the artist field, and it expects "Jane Smith / Song", which is the track that appendSearchRows adds. The notes case searches for "FOURTH" and expects the album "The Exactly Fifty Character Album Title Is Here!!!", which is not among the added albums. None of the added rows sets any notes either, so none of them can become a hit in that search or move the hit at row 0. For the notes case, the six writes are pure cost.

The second cost is smaller but sits on the path that every search takes. doubleClickHit finds FieldList and SearchText through child, and child calls findChild on the main window, which walks its widget tree comparing names. The checks do the same through albumsGrid() and tracksGrid(). These widgets belong to the main window, which lives for the whole run and keeps its two grids as plain members, so a second lookup should return the same pointer as the first.

I want the order of steps to be visible in each case: the collection is prepared in SetUp, the case adds rows if it needs them, and then the window opens. So SetUp keeps only useSmallCollection(), and a new helper, openWindow(), starts the window and stores the four pointers. The rows have to be written before start(), as they are today, so that the start-up sequence opens the tables with the rows already in them. Appending to tables the window already has open would probably work as well, but it would change what the track case exercises, and I do not want that.

A second fixture derived from ResultsWindow would also separate the two kinds of set-up, but the track case would then run under a different suite name, and anyone who filters on the present name would lose it. Folding the notes search into the track case would save a whole start of the window, but one failure would then obscure the other, and the notes search would begin from whatever album the earlier hits had left current. Two cases, each with its own window, are worth the extra start.

Taking the track case through by name: today it makes two lookups each for FieldList and SearchText, two for the albums grid and three for the tracks grid, nine in all. With openWindow() it makes four, however many searches follow. The notes case today makes one lookup each for FieldList, SearchText and the albums grid. It will make four, because openWindow() also finds the tracks grid, but it drops from six row writes to zero, so it clearly comes out ahead.

Some lookups should stay where they are. ResultsGrid belongs to the result window, and each search opens that window afresh, so a stored pointer could outlive its widget. The status bar is read once, in one case, so storing it would gain nothing. FindButton is found inside clickButton, which belongs to the shared fixture and is not part of this work. The current() helper keeps asking the grid for its model and current index on every call, so it still reads the state after each double-click and not a remembered one.

Storing pointers raises the question of a missing control. child reports a null result with EXPECT_NE, which does not stop the case, so the code would go on to use the null pointer. openWindow() can end with an ASSERT_TRUE over the four pointers, and the cases can call it inside ASSERT_NO_FATAL_FAILURE, as SetUp does now with start(). A renamed control then ends the case with a plain failure before any search begins. The members start as nullptr, so a case that forgets to open the window does not read an indeterminate pointer.

The existing expectations are the right thing to pin here, and I leave their values alone. "Abbey Road" with track "2", "Something", the multi-artist album and "Fourth line after an empty one" all have to hold exactly as before. The notes case now also shows that its hit comes from the small collection alone, without help from the added rows. I do not add a timing check, because it would depend on the machine and would say nothing about the result window itself.

@@ -17,11 +17,20 @@
 
 class ResultsWindow : public test_support::MainWindowFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { useSmallCollection(); }
+
+    // Shows the window over the collection as it stands now and finds, once
+    // for the whole case, the controls that searches and checks go through.
+    // A case that searches the rows of appendSearchRows adds them before
+    // this; the others are spared the writes.
+    void openWindow()
     {
-        useSmallCollection();
-        test_support::appendSearchRows(dir.path());
         ASSERT_NO_FATAL_FAILURE(start());
+        fieldList = child<QComboBox>("FieldList");
+        searchText = child<QLineEdit>("SearchText");
+        albumRows = albumsGrid();
+        trackRows = tracksGrid();
+        ASSERT_TRUE(fieldList && searchText && albumRows && trackRows);
     }
 
     // Searches `text` in the field at `field`, lets `look` at the hits and
@@ -29,8 +38,8 @@
     void doubleClickHit(int field, const QString& text, int row,
                         const std::function<void(QAbstractItemModel&)>& look = {})
     {
-        child<QComboBox>("FieldList")->setCurrentIndex(field);
-        child<QLineEdit>("SearchText")->setText(text);
+        fieldList->setCurrentIndex(field);
+        searchText->setText(text);
         test_support::whenModalShown([&](QWidget* window) {
             auto* grid = window->findChild<common::ui::CursorGrid*>("ResultsGrid");
             if (look)
@@ -50,27 +59,39 @@
     {
         return cell(grid->model(), grid->currentIndex().row(), column).trimmed();
     }
+
+    // The main window's own, set by openWindow; they live as long as it does.
+    QComboBox* fieldList = nullptr;
+    QLineEdit* searchText = nullptr;
+    common::ui::CursorGrid* albumRows = nullptr;
+    common::ui::CursorGrid* trackRows = nullptr;
 };
 
 TEST_F(ResultsWindow, ATrackHitBecomesTheCurrentTrackOfItsAlbum)
 {
+    test_support::appendSearchRows(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
     doubleClickHit(kTrackField, "something", 1);
-    EXPECT_EQ(current(albumsGrid(), 1), "Abbey Road");
-    EXPECT_EQ(current(tracksGrid(), 0), "2");
-    EXPECT_EQ(current(tracksGrid(), 1), "Something");
+    EXPECT_EQ(current(albumRows, 1), "Abbey Road");
+    EXPECT_EQ(current(trackRows, 0), "2");
+    EXPECT_EQ(current(trackRows, 1), "Something");
     EXPECT_EQ(catalogue->currentAlbumTracks()->fieldTrimmed("TRACK"), "Something");
 
     doubleClickHit(kArtistField, "smith", 0);
-    EXPECT_EQ(current(albumsGrid(), 1), "Now That's What I Call Music");
-    EXPECT_EQ(current(tracksGrid(), 1), "Jane Smith / Song") << "the artist's track on a multi-artist album";
+    EXPECT_EQ(current(albumRows, 1), "Now That's What I Call Music");
+    EXPECT_EQ(current(trackRows, 1), "Jane Smith / Song") << "the artist's track on a multi-artist album";
 }
 
 TEST_F(ResultsWindow, ANotesHitShowsTheLineWhereItsTextWasFound)
 {
+    // The small collection holds these notes itself: no rows to add.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
     doubleClickHit(kNotesField, "FOURTH", 0, [](QAbstractItemModel& hits) {
         EXPECT_EQ(hits.data(hits.index(0, 0), Qt::ToolTipRole).toString(), "Fourth line after an empty one");
     });
-    EXPECT_EQ(current(albumsGrid(), 1), "The Exactly Fifty Character Album Title Is Here!!!");
+    EXPECT_EQ(current(albumRows, 1), "The Exactly Fifty Character Album Title Is Here!!!");
     EXPECT_TRUE(child<QStatusBar>("StatusBar")->currentMessage().endsWith("Fourth line after an empty one"));
 }
 
